A deck text must spell out all 108 cards, even when only a few of them matter for the hand someone wants to set up. Let the text contain "*" once, standing for the cards it does not name. They should go in where the "*" stands, in the order of the double deck, and named cards may come before and after it. The first of two equal cards in the finished deck should still have the lower deck index. A second "*" should be refused with its line number. Texts without "*" must read as they do now.

At present readDeck takes a text literally. Each word goes through cardNamed, each card found claims a slot of rules::doubleDeck, and at the end the number of cards must equal full.size(), which is 108. That suits a recorded deck, but it is heavy for someone who wants to set up one situation. To give the first seat four jokers, they must also write the 104 cards they do not care about, and must count every pair correctly while doing so.

The reader already holds what is needed to spare them that work. The taken array records which slots the text has claimed, so after the last word the slots still false are exactly the cards left unnamed. What is missing is a way for the text to ask for those cards and to say where they belong. Filling up every short text silently would be wrong, because the count check catches a forgotten card, and that protection must stay for texts that intend to be complete.

I therefore want an explicit word, and "*" fits. It contains no face or suit letter, so it cannot collide with a card name, and it is refused as not a card today, so no accepted text changes meaning. It also differs from "#", which starts a comment. I keep it in a constant beside the face and suit names, because it belongs to the same small vocabulary.

The unnamed cards are only known once the whole text is read, since names may follow the "*". When the loop meets the word, it can only remember the current cards.size() as the insertion point and carry on. After the loop, the free slots are collected in doubleDeck order and inserted there. Filling at once would be simpler, but then any name after the "*" would be a third copy, and nobody could fix the last seat's cards without writing out everyone else's.

Deck indexes need care. The header promises that the first of two copies gets the lower deck index, and the claiming loop keeps that promise only because names are claimed in the order in which they stand. With the text "* 3D", the named 3D claims the earlier copy while reading, and the later copy falls among the unnamed cards, which stand before it. Inserting those and stopping there would leave the pair the wrong way round. After the insertion I therefore claim copies afresh from the front of the list, so that each card takes the first free copy by its final position.

That second round needs the same search the reading loop does now, so I move the search into a helper that both use. It returns the position of the claimed copy, or nothing when both are gone. The reading loop turns the empty result into the same "a third" message as before. The second round cannot run out of copies, because the list then holds precisely the cards of the double deck.

Take the text "SJ SJ BJ BJ *". Under the present lines, the fifth word gives line 1: "*" is not a card. Under the new lines, the four jokers claim their slots, the insertion point is 4, and the other 104 cards follow in doubleDeck order. Since dealInOrder gives 27 cards a seat from seat 0 on, seat 0 holds the four jokers and the first 23 of the remaining cards. The same text without the "*" still answers "4 cards, not the 108 of the double deck".

A second "*" has no sensible meaning, because the first already stands for everything unnamed. I refuse it in the style of the existing messages, so "* 3D *" gives "line 1: a second *". A "*" in a text that already names all 108 cards simply adds nothing. I accept that, since such a text is still correct and refusing it would only punish someone who has filled in the last cards.

The other refusals stay in force beside the "*". An unknown word or a third copy returns from inside the loop, before anything is inserted, so the message still names the line at fault. The count check can stay as it is: with a "*" the free slots bring the number to 108, and without one the insertion does not happen and the check sees what it sees today.

Outside this function little has to move. The program's main function passes a path to readDeckFile, and that signature does not change. The comments here that describe the format and the order of the deck must mention the "*". The comment on readDeck in the header still holds for texts made of names alone, but it should gain a sentence about "*" separately.

Tests should pin down a lone "*", which must equal rules::doubleDeck exactly, and the joker example with its first four cards. A text with names on both sides of the "*" should check the positions of those names. For "* 3D", the last card should be a 3D whose deck index is higher than that of the 3D before it. I would also check the second "*" on a later line for its number, a third copy named after a "*", and a short text without "*" for its unchanged message.

@@ -2,6 +2,7 @@
  * Turns a text list of card names into a complete double deck, or into a message that names the
  * line at fault. cardNamed maps each name to a face and suit. readDeck then claims the first
  * unclaimed copy of that card in rules::doubleDeck, so each card keeps that deck's own code.
+ * The word "*" may stand once in the list, for all the cards that the list does not name.
  * readDeckFile only reads the file as UTF-8 and passes the text on.
  */
 #include "deck_file.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,8 @@
                                 u"10"_s, u"J"_s, u"Q"_s, u"K"_s, u"A"_s, u"2"_s};
 /// The suits' letters in the order of rules::kSuitFlags.
 const QString kSuitLetters = u"DCHS"_s;
+/// The word for all the cards that the text does not name.
+const QString kRestWord = u"*"_s;
 
 /// The card a name stands for, without a deck index.
 std::optional<CardCode> cardNamed(const QString& name) {
@@ -49,34 +53,76 @@
     return rules::cardFace(a) == rules::cardFace(b) && rules::cardSuit(a) == rules::cardSuit(b);
 }
 
+/// Which cards of the double deck are claimed, by their position in it.
+using Claims = std::array<bool, rules::kDeckSize>;
+
+/// Claims the first unclaimed copy of a card in doubleDeck order and returns its position, or
+/// nothing when both copies are claimed.
+std::optional<std::size_t> claimCopy(const Deck& full, Claims& taken, CardCode card) {
+    for (std::size_t copy = 0; copy < full.size(); ++copy) {
+        if (!taken[copy] && sameCard(full[copy], card)) {
+            taken[copy] = true;
+            return copy;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Inserts the unclaimed cards at a position of the list, in doubleDeck order.
+void insertRest(const Deck& full, const Claims& taken, std::size_t at,
+                std::vector<CardCode>& cards) {
+    std::vector<CardCode> rest;
+    for (std::size_t copy = 0; copy < full.size(); ++copy) {
+        if (!taken[copy]) {
+            rest.push_back(full[copy]);
+        }
+    }
+    cards.insert(cards.begin() + static_cast<std::ptrdiff_t>(at), rest.begin(), rest.end());
+    // A card named after the rest may hold the earlier copy, so the copies are claimed afresh
+    // from the front of the finished list.
+    Claims renewed{};
+    for (CardCode& card : cards) {
+        if (const auto copy = claimCopy(full, renewed, card)) {
+            card = full[*copy];
+        }
+    }
+}
+
 } // namespace
 
 std::variant<Deck, QString> readDeck(const QString& text) {
     const Deck full = rules::doubleDeck();
-    std::array<bool, rules::kDeckSize> taken{};
+    Claims taken{};
     std::vector<CardCode> cards;
+    // The number of cards named before the rest word, once it is found.
+    std::optional<std::size_t> restAt;
     const QStringList lines = text.split(u'\n');
     for (qsizetype line = 0; line < lines.size(); ++line) {
         // Only text before the first '#' counts; simplified also folds tabs and carriage returns
         // into single spaces.
         const QString words = lines[line].section(u'#', 0, 0).simplified();
         for (const QString& name : words.split(u' ', Qt::SkipEmptyParts)) {
+            if (name == kRestWord) {
+                if (restAt) {
+                    return u"line %1: a second %2"_s.arg(line + 1).arg(name);
+                }
+                restAt = cards.size();
+                continue;
+            }
             const auto card = cardNamed(name);
             if (!card) {
                 return u"line %1: \"%2\" is not a card"_s.arg(line + 1).arg(name);
             }
-            std::size_t copy = 0;
-            // The first unclaimed copy in doubleDeck order is taken. A name's first appearance
-            // gets the earlier copy and its second gets the later one.
-            while (copy < full.size() && (taken[copy] || !sameCard(full[copy], *card))) {
-                ++copy;
-            }
-            if (copy == full.size()) {
+            // A name's first appearance gets the earlier copy and its second gets the later one.
+            const auto copy = claimCopy(full, taken, *card);
+            if (!copy) {
                 return u"line %1: a third %2"_s.arg(line + 1).arg(name);
             }
-            taken[copy] = true;
-            cards.push_back(full[copy]);
+            cards.push_back(full[*copy]);
         }
+    }
+    if (restAt) {
+        insertRest(full, taken, *restAt, cards);
     }
     // No slot can be claimed twice, so a matching count means every card of the double deck
     // appears exactly once.
@@ -84,7 +130,7 @@
         return u"%1 cards, not the %2 of the double deck"_s.arg(cards.size()).arg(full.size());
     }
     Deck deck{};
-    // The deck keeps the order the names were written in.
+    // The deck keeps the order the names were written in, with the rest where its word stood.
     std::copy(cards.begin(), cards.end(), deck.begin());
     return deck;
 }
